The page for schedules that run several times an hour offers every 5 minutes or a step of 1 to 15 minutes, but it never says how often the job will then occur. A user has to work out alone that a step of 1 means 1440 runs a day. Show the number of occurrences per hour and per day under the two choices. The figures should follow the checked choice and the number in the picker, be marked as an upper limit when the step does not divide the hour evenly, and stay blank while nothing is chosen.

The page builds two radio buttons and a number picker, and that is all the user gets to judge a rule by. The picker runs from 1 to 15 and starts at 1, so the smallest step, which is also the heaviest load, is what the user finds there first. The difference between 1 and 15 minutes is the difference between 1440 and 96 runs a day, and nothing on the page says so. I want a single line of text below the choices that states the frequency of the rule as it currently stands.

The count has to be correct for steps that do not divide 60. With a step of 7, the expansion may restart at each full hour or may carry on across it. That is the scheduler service's decision, and I do not want the page to claim knowledge of it. Rounding 60 / 7 up gives 9, and no hour can hold more than 9 occurrences in either case. The same holds for the day: 24 times 9 is 216, while an uninterrupted run of 7-minute intervals gives at most 206. So for such steps the text says "up to", and for divisors of 60 it gives the plain number.

Some values make this concrete. Today, checking the every-5-minutes button or choosing 7 in the picker changes nothing that tells the user about frequency. With the new line, the five-minute choice gives "Occurs 12 times an hour, 288 times a day", and the every-N choice with 7 gives "Occurs up to 9 times an hour, 216 times a day". A step of 8 gives up to 8 and 192, because 7.5 is rounded up. The smallest result in the range is 4 an hour, for a step of 15, so the plural "times" is always right.

The next question is how the line stays current. The obvious place is `SetNextPage`, which already runs for each choice, but it does not run when the user types another number or uses the arrows. I could bind to the picker's inner text control, but whether every change of value there raises a text event depends on how `TwoDigitField` writes its text, and I would have to check that. An update-UI handler on the label avoids the question: wxWidgets asks for the text in idle time, the handler computes it from the checked choice and `GetValue`, and `wxControl` sets the label only when it differs. Clicks, typing, arrows and presets are then all covered by one piece of code.

The handler captures `this` and reads `step_`. The label is a child of the same window as the picker, and a page's window is destroyed as a whole when the page leaves the wizard, so the handler goes away with the controls it reads. If the page is added again, `CreateControls` builds a new label with a new handler. No extra member is needed, which means the class declaration can stay as it is.

With no choice checked, `Checked` returns -1. I map that to a step of 0, for which the text is empty. This also protects the division, because 0 never reaches it. The picker itself holds only values from 1 to 15, so the every-N branch always supplies a usable step. The number in a disabled picker must not count either: when the five-minute choice is checked, the step is 5 whatever the picker shows.

Layout needs some care because the label starts empty. A sizer would give an empty label almost no width, and text that arrives later could be cut off or make the page jump. I therefore measure the text for each step in the range, take the largest extent as the label's minimum size, and create it with `wxST_NO_AUTORESIZE` so that it keeps the space it was given. That loop needs the picker's bounds, so 1 and 15 become named constants shared by the picker and the measurement. The five-minute step gets a name as well, used by both the text and the preset in `OnInitDialog`, so the two cannot drift apart.

Editing an existing rule needs nothing further. A stored step of 10 is shown in the picker with the every-N choice checked, and the line then reads 6 times an hour and 144 times a day. If a stored step lies outside the range, `ShowNumber` leaves the picker at 1, and the line describes that 1, so it reports the value the picker really holds. I leave the preset logic itself alone.

A test should build the page, call `UpdateWindowUI` on the label and compare its text. I would pin the empty text with no choice, 12 and 288 for the five-minute choice while the picker holds some other number, and the every-N choice with 1, 7 and 15. The 7 matters most, since it covers both the rounding and the "up to" wording. Changing the picker's value without another click on a choice should also change the text at the next update.

@@ -2,7 +2,8 @@
  * Offers the multiple-times-an-hour rule of the daily path, every 5 minutes or every 1 to 15
  * minutes, and puts its owned weekdays page after itself once a choice is made. Each choice goes
  * through SetNextPage. Next writes the chosen rule into the wizard's item, and the weekdays page
- * then adds the days.
+ * then adds the days. A line under the choices shows how often the chosen rule occurs; its text is
+ * taken in idle time from the checked choice and the picker.
  */
 #include "scheduler_ui/properties/JobScheduleDaily3Page.h"
 
@@ -18,6 +19,37 @@
 // The daily page, its branch page and this page stay when the choice changes.
 constexpr int kDaily3PagesKept = 3;
 
+// The range of the every-N picker, and the step of the five-minute choice.
+constexpr int kSmallestStep = 1;
+constexpr int kLargestStep = 15;
+constexpr int kFiveMinuteStep = 5;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The step in minutes that the choice stands for; 0 when none is checked.
+int StepOf(int choice, int pickerStep) {
+    switch (choice) {
+    case CJobScheduleDaily3Page::kEveryFiveMinutes:
+        return kFiveMinuteStep;
+    case CJobScheduleDaily3Page::kEveryNMinutes:
+        return pickerStep;
+    }
+    return 0;
+}
+
+// "Occurs 12 times an hour, 288 times a day" for a step of 5; "" for 0. A step that does not
+// divide the hour gives the most occurrences an hour can hold, marked with "up to".
+wxString FrequencyText(int step) {
+    if (step == 0) {
+        return wxString();
+    }
+    const int perHour = (kMinutesPerHour + step - 1) / step;
+    const char* limit = kMinutesPerHour % step == 0 ? "" : "up to ";
+    return wxString::Format("Occurs %s%d times an hour, %d times a day", limit, perHour,
+                            perHour * kHoursPerDay);
+}
+
 } // namespace
 
 CJobScheduleDaily3Page::CJobScheduleDaily3Page(ScheduleWizardHost& wizard)
@@ -30,10 +62,23 @@
     column->Add(GetChoice().Add(kEachFive, "Each 5 minutes"), 0, wxBOTTOM, 8);
     auto* each = new wxBoxSizer(wxHORIZONTAL);
     each->Add(GetChoice().Add(kEach, "Each"), 0, wxALIGN_CENTER_VERTICAL);
-    step_ = NewNumberPicker(window, kStep, 1, 15, 1);
+    step_ = NewNumberPicker(window, kStep, kSmallestStep, kLargestStep, kSmallestStep);
     each->Add(step_, 0, wxLEFT | wxRIGHT, 6);
     each->Add(new wxStaticText(window, wxID_ANY, "minute(s)"), 0, wxALIGN_CENTER_VERTICAL);
     column->Add(each);
+    // The line starts empty, so it reserves the room its widest text needs.
+    auto* frequency = new wxStaticText(window, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    wxSize widest;
+    for (int step = kSmallestStep; step <= kLargestStep; ++step) {
+        widest.IncTo(frequency->GetTextExtent(FrequencyText(step)));
+    }
+    frequency->SetMinSize(widest);
+    // Asked for in idle time, the text follows clicks, typing, the arrows and presets alike.
+    frequency->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(FrequencyText(StepOf(GetChoice().Checked(), step_->GetValue())));
+    });
+    column->Add(frequency, 0, wxTOP, 12);
     SetPageContent(window, column);
     // The choice values follow the order in which the buttons were added.
     FollowChoices({kEveryFiveMinutes, kEveryNMinutes});
@@ -48,7 +93,7 @@
         int step = Item().GetMinuteRecurrenceStep();
         // A stored step of 5 presets the five-minute choice. Any other step, e.g. 10, is shown in
         // the picker with the every-N choice checked.
-        if (step == 5) {
+        if (step == kFiveMinuteStep) {
             GetChoice().Check(kEveryFiveMinutes);
             SetNextPage(kEveryFiveMinutes);
         } else {
